When the kind 80 object finishes its warp-in on map 9, its sprite jumps. The zoom eases down to exactly 1.0, but at that moment the sprite is still drawn 8 pixels above the unit's position, and on the next call it snaps down by those 8 pixels. The motion slows to a stop and then ends in a visible jerk.

The sprite should settle smoothly onto the unit's own position as the zoom reaches 1.0, with no jump afterwards. The zoom values, the arrival frame and the final resting position must stay as they are.

In state 1, WarpIn asks Map09WarpZoom for the zoom at body->frames and raises the sprite by 8 pixels times zoom.y. In state 2 and later it places the sprite at the plain position. The two rules meet at the moment of arrival, and there they disagree. When zoom.arrived is true, zoom.y has come down to 0x10000, which is 1.0, so the state 1 rule still gives a lift of 8 pixels. The next call takes the state 2 path, where the lift is 0.

The motion makes this jump easy to notice. The speed starts at 5632 and drops by 512 a step, so zoom.y changes less and less until the speed is 0 on the eleventh step. At frames 9, 10 and 11, zoom.y is 1.375, 1.125 and 1.0, and the present lifts are 11, 9 and 8 pixels. The sprite has nearly stopped moving, and then it falls 8 pixels in one call.

The cause is that the lift is proportional to the zoom itself, when it should be proportional to how far the zoom still is from its resting value. I therefore measure it from 1.0: 8 pixels for each 1.0 of zoom.y above the resting zoom. At frames 9, 10 and 11 the lifts become 3, 1 and 0 pixels, and the state 2 call that follows also draws at 0. The curve keeps its shape, because the difference between any two state 1 frames is the same as before.

The cost is that the whole warp-in is drawn 8 pixels lower than today. At frames equal to 1, zoom.y is 7.875, so the first lift goes from 63 to 55 pixels. I accept that, since the start is a large sprite in fast motion, while the end is where the eye rests. Keeping the 8 pixel lift in state 2 would also remove the jump, but it would leave the object floating above its own position for good. Fading the 8 pixels out over extra frames would need another state and would delay the end of a motion that already eases out by itself.

The new rule only works if zoom.y really is 1.0 when the object arrives, and arrival is decided on x alone. With the present constants this holds: each step adds 2 times the speed to x and takes 16 times the speed from y, so y falls 8 units for every unit that x gains. From -2048 to 0x10000, x gains 67584, y falls by 540672 from 0x94000, and the result is 0x10000. If someone retunes the start values later, the jump could come back unnoticed, so I want this relation checked at compile time beside the constants. The check covers the start values and the resting zoom. The factors 2 and 16 stay in the step function, and the comment there should say that the check depends on them.

The resting zoom also deserves a name, because the lift and the arrival test now have to agree on it. Map09WarpZoom compares x with that name in place of the literal 0x10000. The value is the same, so the zoom pairs and the arrived flag do not change. The existing tests compare unit->walk_state with Map09WarpZoom, and both words still receive the zoom pair directly, so those comparisons keep holding.

The lift goes into a small function beside the constants, which keeps the rule and its reason in one place and leaves WarpIn to apply it. The comment in state 1 gives 8 px at 1.0 and 74 px at 9.25 as examples. Those become 0 px and 66 px. The state 2 comment should now say that the lift has already run out by then.

A test should run the handler through the arrival and compare the sprite's y on the arriving call with its y on the next one: both should equal the unit's position. A second check at frames equal to 10 should find the sprite 1 pixel above it, which shows that the lift shrinks towards 0 instead of being dropped altogether. If any check elsewhere pins the sprite's height during the warp-in, it would have to move by 8 pixels. I do not expect one, but it still has to be checked.

@@ -323,6 +323,20 @@
 constexpr int32_t kWarpStartY = 0x94000;
 constexpr int32_t kWarpStartSpeed = 5632;
 constexpr int32_t kWarpSpeedDrop = 512;
+// The zoom at rest, 1.0: the motion has arrived when x reaches it.
+constexpr int32_t kWarpRestZoom = 0x10000;
+// A step takes 8 times as much from y as it adds to x, so y comes to rest together with x. The
+// lift below runs out on the arriving frame only because of this.
+static_assert(kWarpStartY - 8 * (kWarpRestZoom - kWarpStartX) == kWarpRestZoom);
+
+// The sprite's place during the warp-in: 8 pixels up for each 1.0 of zoom.y above the zoom at
+// rest. The lift is 0 on arrival, so the sprite does not jump when state 2 places it at the plain
+// position.
+SlgPair WarpPosition(const SlgPair& position, int32_t zoom_y) {
+  SlgPair at = position;
+  at.y += SlgFxMul(zoom_y - kWarpRestZoom, -8 * 65536);
+  return at;
+}
 
 int WarpIn(SlgUnit& unit, SlgPair& position) {
   SlgAnmObj* body = unit.anm;
@@ -339,11 +353,10 @@
     SetUnitState(unit, 1);
   }
   if (unit.state == 1) {
-    // The zoom pair feeds both the sprite's zoom and the walk_state words. The sprite is lifted by
-    // 8 pixels times zoom.y, for example 8 px at 1.0 and 74 px at 9.25.
+    // The zoom pair feeds both the sprite's zoom and the walk_state words. The sprite's lift
+    // shrinks with zoom.y, for example from 66 px at 9.25 to 0 px at 1.0.
     const Map09Zoom zoom = Map09WarpZoom(body->frames);
-    SlgPair at = position;
-    at.y += SlgFxMul(zoom.y, -8 * 65536);
+    const SlgPair at = WarpPosition(position, zoom.y);
     unit.walk_state[0] = zoom.x;
     unit.walk_state[1] = zoom.y;
     if (body->handle != nullptr) {
@@ -354,8 +367,8 @@
     if (zoom.arrived) SetUnitState(unit, 2);
     return 0;
   }
-  // State 2 and later: the attribute is cleared and the sprite is placed at the plain position,
-  // without the lift.
+  // State 2 and later: the attribute is cleared and the sprite stays at the plain position, where
+  // the arriving frame has already put it (its lift was 0).
   body->attr = 0;
   if (body->handle != nullptr) SlgSprSetPos(body->handle, position);
   return 0;
@@ -448,6 +461,7 @@
 
 // Stepping from the start, x gains 11264, 10240, ... as the speed drops by 512 a step. On the
 // eleventh step x reaches 0x10000 (1.0), y falls to 0x10000 as well, and the speed comes to 0.
+// The check beside kWarpRestZoom rests on the factors 2 and 16 used here: change them together.
 Map09Zoom Map09WarpZoom(int32_t frames) {
   struct Motion {
     int32_t x, y, speed;
@@ -458,7 +472,7 @@
         s.x += 2 * s.speed;
         s.y -= 16 * s.speed;
         s.speed -= kWarpSpeedDrop;
-        return s.x >= 0x10000;
+        return s.x >= kWarpRestZoom;
       });
   return {m.x, m.y, arrived};
 }
